The command line accepts two output options that name the same file. With `--editor-png report.png --plot ./report.png`, parsing succeeds although both outputs go to one file, so one of the two results is lost without a word.

Parsing should fail when any two of `--out`, `--save-preset`, `--editor-png`, `--plot` and `--meter-csv` lead to the same file, even if the names are spelled differently or go through links. The message should name both options. Sharing a device such as `/dev/null` must keep working, and the help text should state the rule.

The parser runs its last checks once the whole line is read, through `checkCombination(options, writingOption, linkedOption, error)`. Its arguments besides the options are two names: the first option that writes a file and the first that needs the linked-in plug-in. The loop stores each name only while the variable is still empty. Nothing in this bookkeeping remembers which files the options name, so a clash between two output files cannot be noticed at this point.

The consequence is a silent loss. `RenderOptions` keeps `outputPath`, `savePresetPath`, `editorPicturePath`, `plotPath` and `meterPath` as independent strings, and `main.cpp` stops with a usage error only when `parse` returns false. If two of those strings lead to one file, the run probably goes ahead, and whichever output is written last replaces the other.

Take `--editor-png report.png --plot ./report.png` in a directory where `report.png` does not exist yet. Under the present lines `writingOption` and `linkedOption` both become `--editor-png`, and the second option leaves them alone. Neither `--bench` nor `--plugin` is given, so `parse` accepts the line. Under the new lines, both names resolve to the same absolute path. `parse` then returns false with "--editor-png and --plot write the same file ('report.png' and './report.png'); give each its own".

The parser is the right place for this check, because the mistake is on the command line and should be reported before any audio is processed. The writers of the individual outputs each know only their own path, so none of them could name the other option. A usage error also matches how the parser already treats combinations that make no sense together.

I could compare the five path members of `RenderOptions` directly, but that needs a second list of options beside the table, and it would go stale when a new output is added. The table already has the information: a row with `kWritesFile` in `needs` and a non-null `argumentName` is an option whose value is a file to write. A switch can carry `kWritesFile` too, as the row for 32-bit samples probably does, so the test has to include `argumentName`. The loop therefore records the option name and its value for such rows, after `apply` has accepted the value.

This gives the table a rule it does not have today: any row with both properties must take the written file's name as its value. I state that in the comment above `kOptions`, because someone adding a row will read it there. The header needs no change, since the new helpers can be free functions in the anonymous namespace.

Comparing the typed strings would catch only the simplest case. `report.png` and `./report.png` differ as text, and so do a relative and an absolute name, or two names that reach one directory through a symbolic link. For files that already exist, `std::filesystem::equivalent` answers the question directly, and it also recognises hard links. It cannot help when a file has yet to be created, which is the usual situation for outputs, so a comparison of resolved paths has to follow.

For that comparison I make the path absolute first and then call `weakly_canonical`, which follows links through the part that exists and normalises the rest. The order matters, because `weakly_canonical` may leave a relative name relative when its first component does not exist. One case remains: a symbolic link whose target does not exist yet is left as it stands, although writing through it creates the target. So I read such a link and resolve again, with a fixed limit on the number of steps so that the loop always ends.

All these calls use the `std::error_code` overloads, because the parser reports failures through a bool and a message, not through exceptions. When `weakly_canonical` fails, it returns an empty path, and two empty paths would compare equal. The helper must therefore fall back to the last usable path in its normalised form, and never return the empty result. A directory that cannot be examined then leads to a plain comparison of names, not to a false clash.

Sharing a file is not always a mistake. Someone who wants only the summary can reasonably write `--out /dev/null --meter-csv /dev/null`. The present lines accept that, and it has to stay accepted. `std::filesystem::is_other` is true for devices, pipes and sockets, and it follows links, so those names can be skipped. It is false for a name that does not exist, so an ordinary new file is still compared.

I limit the rule to pairs of outputs. Loading a preset and saving it back under the same name is a sensible way to update it, and rendering over the input may be intended as well. The parser has no grounds to reject either, so the input path and `--preset` stay out of the comparison.

The new check runs after `checkCombination`, joined with `&&`. Lines that fail today because of `--bench` or `--plugin` keep their present message, and the order of options still has no influence on whether a line is rejected. It does decide which option the message names first, which follows the order on the command line. A line that also contains `--help` is treated as it is for the existing combination checks: the clash is an error there too.

The help text needs the rule beside its sentence that an option with a value is given at most once, since both are limits on how options may be combined. The comment at the top of the file lists what is rejected at the end of parsing, so it has to mention the file comparison. The code also needs `<filesystem>`, `<system_error>` and `<vector>`. `RenderOptions.h` already uses `std::optional`, so the language version is sufficient, but whether an older toolchain wants a separate library for `<filesystem>` at link time still has to be checked.

Tests should pin down the identical name, the `./` spelling, an absolute name against a relative one, and two names that meet through a linked directory, each with files that do not exist yet. Another case should use two hard links to one existing file. Tests should also confirm that different names pass, that `/dev/null` can be shared, and that `--bench 3 --out a.wav --plot a.wav` still gives the `--bench` error. Each rejection should check that both option names appear in the message.

@@ -4,8 +4,8 @@
  * checks the value and stores it in RenderOptions. The helper functions report range errors under
  * the option's name, reject a knob or program set twice through different options, and turn
  * decibels into knob positions. Once the whole line is read, checkCombination rejects file-writing
- * options under --bench and linked-plug-in options alongside --plugin. helpText builds the usage
- * text from the same table.
+ * options under --bench and linked-plug-in options alongside --plugin, and checkOutputFiles rejects
+ * two options that would write the same file. helpText builds the usage text from the same table.
  */
 #include "tools/render/OptionParser.h"
 
@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "engine/FactoryPrograms.h"
 #include "tools/render/KnobTable.h"
@@ -174,7 +177,9 @@
 constexpr unsigned kLinkedOutput = OptionParser::kLinkedPlugin | OptionParser::kWritesFile;
 
 // Row order is the order of the help text. apply receives an empty argument for switches. A row
-// without a needs value gets kNothing.
+// without a needs value gets kNothing. A row with both kWritesFile and an argument name must take
+// the name of the file it writes as its value: parse collects these names, so that no two options
+// write the same file.
 const OptionParser::Option kOptions[] = {
     {"--out", "FILE",
      "write the result to FILE (default out/<input name>-zq3r.wav, or out/demo-out.wav "
@@ -310,6 +315,72 @@
          return true;
      }},
 };
+
+// A file the run is to write: the option that asks for it and the file name as typed.
+struct OutputFile {
+    std::string option;
+    std::string path;
+};
+
+// Devices, pipes and sockets, such as /dev/null, hold no earlier output that a second one could
+// replace, so several options may share them. False for a name that does not exist yet.
+bool isSharedSink(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_other(path, failure);
+}
+
+// The absolute path that writing to this name would create or replace, with links followed and
+// "." and ".." removed. The file itself need not exist.
+std::filesystem::path resolvedPath(const std::string& path) {
+    // Links can form a loop, so only this many are followed by hand.
+    constexpr int kMostLinkSteps = 40;
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a relative name relative when its first component
+    // does not exist.
+    std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (failure) return std::filesystem::path(path).lexically_normal();
+    for (int step = 0; step < kMostLinkSteps; ++step) {
+        const std::filesystem::path canonical =
+            std::filesystem::weakly_canonical(resolved, failure);
+        // The result is empty on failure, and two empty paths would compare equal, so the last
+        // usable path is returned instead.
+        if (failure) return resolved.lexically_normal();
+        resolved = canonical;
+        // weakly_canonical leaves a link alone when its target does not exist yet, but writing
+        // through the link creates that target. For anything but a link, read_symlink fails.
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, failure);
+        if (failure) break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        resolved = resolved.parent_path() / target;
+    }
+    return resolved;
+}
+
+// Whether two names lead to the same file, however each is spelled.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    // Settles files that exist, hard links included; false when either one is missing.
+    if (std::filesystem::equivalent(first, second, failure)) return true;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// Two outputs in one file would leave only the one written last, so each needs its own.
+bool checkOutputFiles(const std::vector<OutputFile>& outputs, std::string& error) {
+    for (size_t later = 1; later < outputs.size(); ++later) {
+        const OutputFile& second = outputs[later];
+        if (isSharedSink(second.path)) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const OutputFile& first = outputs[earlier];
+            if (!isSameFile(first.path, second.path)) continue;
+            error = first.option + " and " + second.option + " write the same file ('" + first.path + "'";
+            // Both spellings are shown when they differ, since the clash is then harder to see.
+            if (first.path != second.path) error += " and '" + second.path + "'";
+            error += "); give each its own";
+            return false;
+        }
+    }
+    return true;
+}
 
 // One option's help, its text wrapped into a column beside the option name.
 std::string wrapHelp(const std::string& left, const std::string& help) {
@@ -373,6 +444,7 @@
     std::string writingOption;  // the first option given that writes a file
     std::string linkedOption;   // the first that needs the linked-in plug-in
     std::map<std::string, std::string> valuesGiven;
+    std::vector<OutputFile> outputFiles;  // every file named for writing, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A lone "-" is too short to be an option and becomes the input path. After "--", every
@@ -437,10 +509,15 @@
         // Only the first such option is kept, so that the combination errors can name it.
         if ((option->needs & kWritesFile) && writingOption.empty()) writingOption = name;
         if ((option->needs & kLinkedPlugin) && linkedOption.empty()) linkedOption = name;
+        // A switch may need kWritesFile too, but it names no file of its own.
+        if ((option->needs & kWritesFile) && option->argumentName != nullptr) {
+            outputFiles.push_back({name, argument});
+        }
     }
     // Run only after the whole line is read, so option order does not affect which combinations
-    // fail.
-    return checkCombination(options, writingOption, linkedOption, error);
+    // fail. The files are compared last, so a --bench or --plugin error is reported first.
+    return checkCombination(options, writingOption, linkedOption, error) &&
+           checkOutputFiles(outputFiles, error);
 }
 
 bool OptionParser::checkCombination(const RenderOptions& options, const std::string& writingOption,
@@ -477,6 +554,8 @@
     }
     text +=
         "\nAn option that takes a value is given at most once.\n"
+        "--out, --save-preset, --editor-png, --plot and --meter-csv must each name a different\n"
+        "file; only a device such as /dev/null may be named by more than one of them.\n"
         "Settings are made before the first block is processed. A preset goes in first, as a\n"
         "host loads one; then the editor's settings, the way a person makes them: the program,\n"
         "then the knobs, then the power switch.\n"
